A user who wants chart snapshots under a particular series name has to open the snapshot-name dialog in every run, because a run starts with no series name and with snapshots off. Let the environment variable SNAPSHOT_SERIES supply the base name, so that a run that reaches the menus starts with snapshots on and numbering that continues after the files already in the current folder. Accept one to eight ASCII letters, digits, underscores or hyphens, provided the program accepts the name as a snapshot name. Ignore any other value silently. A series already set on the program stays, and the dialog keeps working.

The only thing this code does for snapshots today is connect `ops.snapshot_name` to `charts::SnapshotNameDialog`. A new `Program` holds a `ChartState` whose `SnapshotBaseName` and `SnapshotNumber` are empty and whose `SnapshotEnabled` is false, and nothing between `StartupChecks` and `RunShellLoop` changes that. Somebody who keeps one folder of charts under one name therefore has to give that name again in each run before the F key is of use.

The program already has the pieces for a preset. `platform::System` offers `GetEnv`, `charts::IsUsableSnapshotName` judges a base name, and `charts::FindNextSnapshotNumber` sets the number after the greatest file of the series. What is missing is a step that joins them at start-up. Connecting subsystems is the job of this code, so the step belongs here and not in the charts, which would otherwise have to learn about the environment.

The place for the call is `RunProgram(Program&)`. `ConnectOperations` looks tempting because it already holds a reference to `program.charts`, but it only fills menu entries, and reading the environment and a folder there would be a surprising side effect. The overload that takes a `Platform` is no better, because main calls `ConnectOperations` and `RunProgram(program)` itself and would never get the preset. Every run passes through the `Program` overload, so one call there covers them all.

Inside that function I put the call after the switch, where only `kReady` arrives. A run that ends at the checks has no use for a series and does not need to search the current folder. The order relative to `NoticePending` does not matter, because the preset touches only `program.charts`.

Take SNAPSHOT_SERIES set to PLOTS in a folder that holds PLOTS.000 and PLOTS.001. Under the present lines the variable is never read, so the shell loop starts with an empty `SnapshotBaseName` and `SnapshotEnabled` false. Under the new lines the base name is PLOTS, `FindNextSnapshotNumber` should give "002", and `SnapshotEnabled` is true before the first menu appears. In a folder without such files the number is "000".

The value comes from outside the program, so I check it before it goes into the state. The base name is meant to have up to 8 characters, which makes QUARTERLY, with 9, too long. I refuse it and do not shorten it, because a shortened name could silently continue a different series. I also limit the characters to ASCII letters, digits, underscore and hyphen. The program works in code page 437 while an environment value is probably UTF-8, so an accented letter could end up as a different file name. A dot would blur the border between the base name and the numeric extension.

`IsUsableSnapshotName` still has the last word, because it applies the same rule as a typed name and may refuse words that my character test lets through. It also refuses the empty string, which passes both the length test and `std::all_of`, so a variable that is set but empty behaves like one that is not set. With plots/march the 11 characters already fail the length test, and the state stays exactly as it is under the present lines. The name is taken in the case in which it is written. Whether the dialog changes the case of a typed name still has to be checked, but converting it here would be a guess.

A refused value is ignored without a message. `ClosingMessage` knows only the exit status, and a new status for a mistyped preference would be out of proportion, since the run itself is fine. The user can still open the dialog and give a name there, and I say so in a comment beside `ops.snapshot_name`.

Two further cases matter. If the caller has already put a `SnapshotBaseName` into the `Program` before running it, the preset returns at once, because a series chosen in code should not be overridden by whatever the environment holds. If the named series has already reached 999, `FindNextSnapshotNumber` makes way for STARTNEW, as it does for any other series, so the base name after the preset can differ from the variable. For that reason I set the name first, then let that function adjust it, and only then enable snapshots.

A test should run the shell with the variable set to PLOTS and pin the three fields of `ChartState`, once in an empty folder and once with numbered files present. It should also pin that QUARTERLY, plots/march and an empty value leave all three fields at their defaults, and that a base name set beforehand survives. Existing tests should see no difference as long as their platform does not supply SNAPSHOT_SERIES, because the new function then returns before it writes anything. The comment at the top of the file has to mention the new step, since it describes what this overload does in order.

@@ -1,10 +1,17 @@
 /*
  * Joins the menus to the table, keyboard and chart code and takes a run from start-up to exit
  * status. The platform overload builds a Program, has ConnectOperations fill its menu entries, and
- * passes it to the other overload, which resets the flags, runs the checks and enters the shell
- * loop. ClosingMessage needs only the status, so it still works once the Program is gone.
+ * passes it to the other overload, which resets the flags, runs the checks, takes the snapshot
+ * series from the environment when one is named there, and enters the shell loop. ClosingMessage
+ * needs only the status, so it still works once the Program is gone.
  */
 #include "shell/program.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "charts/bar_chart.h"
 #include "charts/line_chart.h"
@@ -21,6 +28,45 @@
 
 namespace veldrix::shell {
 
+namespace {
+
+// The environment variable that names the snapshot series a run starts with.
+constexpr const char* kSnapshotSeriesVariable = "SNAPSHOT_SERIES";
+
+// The most characters the base name of a series may have (ChartState::SnapshotBaseName).
+constexpr size_t kLongestSeriesName = 8;
+
+// ASCII only: the environment's encoding need not be the program's code page. No dot, since the
+// number of the file follows the base name as its extension.
+bool IsSeriesCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '-';
+}
+
+// Whether the variable's value can be the base name as it stands; it is never shortened, as that
+// could continue another series.
+bool IsPresetSeriesName(std::string_view name) {
+  return name.size() <= kLongestSeriesName &&
+         std::all_of(name.begin(), name.end(), IsSeriesCharacter) &&
+         charts::IsUsableSnapshotName(name);
+}
+
+// Starts the run with the series the environment names, so that snapshots can be written without
+// a visit to the name dialog. A series already set stays; an unusable name is ignored.
+void PresetSnapshotSeries(Program& program) {
+  charts::ChartState& chart_state = program.charts;
+  if (!chart_state.SnapshotBaseName.empty()) return;
+  const std::optional<std::string> name =
+      program.console.platform().system.GetEnv(kSnapshotSeriesVariable);
+  if (!name || !IsPresetSeriesName(*name)) return;
+  chart_state.SnapshotBaseName = *name;
+  // May replace the base name when the series is full.
+  charts::FindNextSnapshotNumber(chart_state);
+  chart_state.SnapshotEnabled = true;
+}
+
+}  // namespace
+
 // The lambdas keep references into program, so it must outlive them; a copy of the operations
 // would still act on this program's console and tables.
 void ConnectOperations(Program& program) {
@@ -36,6 +82,7 @@
   ops.exchange_rows_columns = [&con, &tables] { table_dialogs::ExchangeRowsColumns(con, tables); };
   ops.save_table = [&con, &tables] { table_dialogs::SaveTableDialog(con, tables); };
   charts::ChartState& chart_state = program.charts;
+  // A series taken from the environment is only a start: the dialog can still give another name.
   ops.snapshot_name = [&con, &chart_state] { charts::SnapshotNameDialog(con, chart_state); };
   ops.bar_chart = [&con, &tables, &chart_state] { charts::BarChartLoop(con, tables, chart_state); };
   ops.column_chart = [&con, &tables, &chart_state] {
@@ -64,6 +111,9 @@
     case StartupOutcome::kReady:
       break;
   }
+  // Comes after the checks: a run that ends there has no need to search the current folder for
+  // the files of the series.
+  PresetSnapshotSeries(program);
   // Comes after InitialiseSharedValues, which clears this flag; the first pass of the shell loop
   // shows the notice and clears it again.
   program.shell.NoticePending = true;
